The scripted answers and samples that Answer takes are also held as fixture members, though only the confirmation callback uses them. Tidy this so that the script belongs to the callback and the fixture has less state to follow. The way questions are answered and samples delivered must not change.

Answer takes two lists by value and immediately moves them into answers_ and samples_. The callback it installs then reads those members through this. The data therefore exists only for the callback, but it is declared on the fixture next to dialog_ and asked_, as if tests were meant to inspect it. A reader has to check whether anything else reads or changes the two members, and the script can outlive the callback it was written for.

I let the lambda own the lists through init-captures that move the parameters in. setConfirmation takes a std::function and moves it into the dialog, so the lists then live exactly as long as the callback. std::function needs a copyable callable, and both vectors are copyable. Capturing by reference would be wrong, because the parameters are gone when Answer returns. asked_ stays a member, because tests read the recorded questions. I also considered clearing asked_ inside Answer, but the comment makes that the tests' duty, and changing that rule is a separate matter.

Indexing does not change. With answers {true, false} and an empty asked_, the first question has step 0 and returns true, and the second has step 1 and returns false. A third question has step 2, fails the size check and returns false. The captured lists give the same three results. With samples {{55, 0, 20, 20, 20}}, step 0 queues those five values and step 1 queues an empty phase, both now and afterwards. The lambda is not mutable, so its captures are const, and the callback only reads them. The zero-delay timer keeps its own copy of phase, so it does not depend on the lists' lifetime.

The comments that name answers_ and samples_ have to follow the new names, and the one above the callback should say who owns the lists. No new test is needed, since this is fixture plumbing. The existing measurement tests should keep pinning the order of answers, the samples for each phase, and Cancel for a question past the end.

@@ -60,20 +60,19 @@
     // Answers the confirmation boxes in turn; after an OK the samples of that
     // phase arrive as messages while the measurement waits.
     void Answer(std::vector<bool> answers, std::vector<std::vector<int>> samples) {
-        // The callback reads these by index, with step set to the number of questions already
-        // asked. The first question therefore uses answers_[0] and samples_[0], and tests must
-        // clear asked_ before reusing Answer in the same dialog.
-        answers_ = std::move(answers);
-        samples_ = std::move(samples);
+        // The callback owns both lists and reads them by index, with step set to the number of
+        // questions already asked. The first question therefore uses answers[0] and samples[0],
+        // and tests must clear asked_ before reusing Answer in the same dialog.
         // This replaces the dialog's default question box, so no modal box blocks the test.
-        dialog_->setConfirmation([this](const QString& caption, const QString& text) {
+        dialog_->setConfirmation([this, answers = std::move(answers), samples = std::move(samples)](
+                                     const QString& caption, const QString& text) {
             const std::size_t step = asked_.size();
             asked_.push_back({caption, text});
-            // A question past the end of answers_ counts as Cancel. For example, with two
+            // A question past the end of answers counts as Cancel. For example, with two
             // questions already recorded and answers {false}, step 2 gets false.
-            const bool ok = step < answers_.size() && answers_[step];
+            const bool ok = step < answers.size() && answers[step];
             const std::vector<int> phase =
-                step < samples_.size() ? samples_[step] : std::vector<int>{};
+                step < samples.size() ? samples[step] : std::vector<int>{};
             // The samples are queued with a zero delay rather than sent at once, because phase_ is
             // still -1 while the question is asked and would drop them. They arrive once
             // waitForSamples pumps events. They are queued even after a Cancel, when they arrive
@@ -106,8 +105,6 @@
     TestFolder folder_;
     pendrel::TUBoxAdapter adapter_;
     std::unique_ptr<TfmBoxSetup> dialog_;
-    std::vector<bool> answers_;
-    std::vector<std::vector<int>> samples_;
     // Every question asked, in order. Its size is the step index Answer's callback uses.
     std::vector<Confirmation> asked_;
 };
